The search tests check their hand-written results only through `run_search`, which answers by one pass and falls back to separate statements. If one of these two ways goes wrong, the other can hide it. The expected results for blank queries, match order, filters, pages, aliases and empty answers should hold for each way alone as well as for the normal search; the pass alone may still decline a request. Also cover two gaps: paging through ranked and retried results, and filters combined with Chinese, pinyin or misspelled queries. No existing check may get weaker.

The tables in this test file state what a search must return, but they ask in only one manner. Most loops call the fixture's `search` member, which runs `run_search`, and compare the total, the items and in some tables the matched query. `SearchWay` has three values: `any`, `one_pass_only` and `statements_only`. `run_search` corresponds to `any`, where the one pass answers and the statements are its fallback.

That arrangement can hide a mistake. When the pass answers, the statements contribute nothing to the result, so a wrong order in them goes unseen until a request falls back. The reverse also holds: if the pass starts declining requests it used to answer, the tables still succeed through the fallback. The expected lists are written by hand and are the most independent description of the search, so they are worth applying to both ways.

The fixture header already provides `search_by`, which takes a `SearchWay` and a `SearchCase` and returns the answer without `elapsedMs`. It also provides `expect_every_way_as_one_statement`, which compares each way with a reference statement. I could call that helper from every loop, but a failure would then say that two computed answers differ, and the literal list would still be checked against only one of them. Comparing each way with the literal list directly gives a clearer failure and does not rely on the reference statement being right.

So I put one member, `expect_answer`, into the fixture class. It takes a `SearchCase`, the expected keys, the total before paging and the matched query, and loops over `kWays`. The total is a separate argument because a page can hold fewer items than there are matches. The matched query is optional because the early answer to a query such as `%` has no `matchedQuery` key at all, and the helper checks both the presence of that key and its value.

The pass alone needs a concession. The fixture header says that it may decline, and a decline arrives as an error. `expect_answer` therefore accepts an error from `one_pass_only` and treats an error from the other two as a failure. An answer that the pass does give is held to the same list. This means the tables cannot prove that the pass answered a given request. Which requests it declines still has to be checked in its own code, and I do not want to guess at that here.

The blank-query test now compares 25 keys, the size of the result and only the first six names, and then checks that no key starts with `gone/`. I replace this with `kEveryIcon`, the complete list in name order and then set order. Equality with a list that has no `gone/` entry covers the prefix check, and it also fixes the order of the other 19 icons. The query itself is passed as the matched query, so blanks still have to come back untrimmed.

The page test benefits from the same constant. Today it fetches a page of 600 first and cuts its expectations out of that answer, so a wrong order in the full answer would be wrong in the expectation too. With `kEveryIcon` the slices come from a fixed list. The explicit `first` and `count` columns stay, and so do the rows with page 4294967295, which now also reach the pass and the statements on their own.

Paging is currently tested with the blank query only. A ranked query has a different order, and a retried query has to carry its replacement expression into the page as well as into the count. I walk each list of `OrderOfMatches` in pages of three, using `page_of` to cut the expectation and stopping after one empty page.

The six-name list at the end of that table shows the effect. Under the present lines it is compared once, as a whole. Under the new lines the loop condition `page * kSize < total + kSize` becomes `page * 3 < 9`, so pages 0, 1 and 2 are requested. Page 1 must hold `alpha/smart-home`, `alpha/home-outline` and `alpha/outline-home`, and page 2 must be empty. The total must be 6 on all three, so an empty page past the end must not be mistaken for a search that found nothing.

The other gap is filters on queries that are ranked or retried. I give them a table of their own, because the matched query can differ from the query given, and the existing `Filters` rows have no column for that. For `向上箭头` with style `fill`, the new test expects `beta/arrow-left` alone, with `箭头` as the matched query. For `hoem` with style `line`, it expects the five `alpha` names and not `beta/home`, so the retry may not forget the filter it started with.

These expectations follow from the lists without filters. A filter takes rows away and leaves the relative order of the rest, provided that at least one row survives at the same step of the search. The business term `客户` needs more care, because its order puts one icon per concept first and a filter could promote another icon. With style `line` only `beta/user` disappears, and `alpha/user` is already ahead of it, so the remaining seven names should keep their order.

In the alias test, `%` moves out of the table for version 8 and later, and is asked at each of the four versions. It yields no match expression, so its early answer should not depend on the schema version. Keeping it in the table would also force a matched-query column on every row for the sake of one case. A `SCOPED_TRACE` names the version, since the helper's own label does not know it.

The SQL-text test is different, because it lists hostile queries without expected items. There I loop over `kWays` and require an answer, with the same concession for the pass. The statements matter most here, since they are probably where the query text is bound as a parameter. The quoted alias does have a known result, so it goes through `expect_answer` with `alpha/eight`, a total of 1 and the query unchanged.

Nothing outside the tests has to change. The new code uses the records and functions that the fixture header and `SearchWay` already declare, plus `std::min` and `std::pair` from the standard library. The cost is more searches per test, roughly three for each earlier one plus the page walk, against a fixture of 27 icons. I consider that acceptable, but I have not measured it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/search_fixture.h"
@@ -15,6 +17,7 @@
 
 using testing::item_keys;
 using testing::raw_sql;
+using testing::SearchCase;
 using testing::TempDir;
 using testing::write_fixture;
 using Keys = std::vector<std::string>;
@@ -51,6 +54,30 @@
     {"gone", "arrow-left"},
 };
 
+// Every icon of a set that is not removed, in the blank query's order: by
+// name (byte order), then by set.
+const Keys kEveryIcon = {
+    "alpha/Left-Arrow",  "alpha/account",      "alpha/arrow-left", "beta/arrow-left",  "alpha/arrow-left-circle",
+    "alpha/arrow-right", "alpha/contact",      "alpha/eight",      "alpha/home",       "beta/home",
+    "alpha/home-door",   "alpha/home-outline", "alpha/house",      "beta/house-door",  "alpha/log-in",
+    "alpha/outline-home", "alpha/settings",    "alpha/seven",      "alpha/smart-home", "alpha/user",
+    "beta/user",         "alpha/user-circle",  "alpha/user-outline", "alpha/user-round", "alpha/users",
+};
+
+// run_search's own way, then each of the two it is made of alone.
+const std::vector<std::pair<SearchWay, std::string>> kWays = {
+    {SearchWay::any, "run_search"},
+    {SearchWay::one_pass_only, "one pass"},
+    {SearchWay::statements_only, "statements"},
+};
+
+// The part of `keys` that a page shows; empty past the end.
+Keys page_of(const Keys& keys, std::uint32_t page, std::uint32_t size) {
+  const std::size_t first = std::min<std::size_t>(std::size_t{page} * size, keys.size());
+  const std::size_t last = std::min<std::size_t>(first + size, keys.size());
+  return Keys(keys.begin() + static_cast<std::ptrdiff_t>(first), keys.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
 class Search : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +89,29 @@
                                 std::optional<std::string> library = std::nullopt, bool favorites = false,
                                 std::uint32_t page = 0, std::uint32_t page_size = 48) {
     return testing::search_json(path, {std::string(query), library, favorites, page, std::string(style), page_size});
+  }
+
+  // Asks for `c` in every way and holds each answer to the same page: these
+  // items in this order, out of `total` matches found for `matched` (none: the
+  // early answer, which has no matchedQuery). The pass alone may decline a
+  // request with an error; an answer it does give is held like the others.
+  void expect_answer(const SearchCase& c, const Keys& expected, std::size_t total,
+                     const std::optional<std::string>& matched) {
+    for (const auto& [way, name] : kWays) {
+      const std::string label = c.label() + " by " + name;
+      auto result = testing::search_by(way, path, c);
+      if (!result) {
+        EXPECT_TRUE(way == SearchWay::one_pass_only) << label << ": " << result.error();
+        continue;
+      }
+      EXPECT_TRUE((*result)["items"].is_array()) << label;
+      EXPECT_EQ(item_keys((*result)["items"]), expected) << label;
+      EXPECT_EQ((*result)["total"], total) << label;
+      EXPECT_EQ(result->contains("matchedQuery"), matched.has_value()) << label;
+      if (matched) {
+        EXPECT_EQ((*result)["matchedQuery"], *matched) << label;
+      }
+    }
   }
 
   TempDir dir;
@@ -121,16 +171,7 @@
 
 TEST_F(Search, BlankQueryListsEverySetThatIsNotRemovedByNameThenSet) {
   for (const std::string query : {"", "  \t", "\u3000"}) {
-    auto result = search(query);
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ((*result)["total"], 25);
-    EXPECT_EQ((*result)["matchedQuery"], query);  // as given, not trimmed
-    const Keys keys = item_keys((*result)["items"]);
-    ASSERT_EQ(keys.size(), 25u);
-    EXPECT_EQ(Keys(keys.begin(), keys.begin() + 6),
-              (Keys{"alpha/Left-Arrow", "alpha/account", "alpha/arrow-left", "beta/arrow-left",
-                    "alpha/arrow-left-circle", "alpha/arrow-right"}));
-    for (const auto& key : keys) EXPECT_NE(key.substr(0, 5), "gone/");
+    expect_answer({query}, kEveryIcon, 25, query);  // the query as given, not trimmed
   }
 }
 
@@ -185,11 +226,14 @@
        {"alpha/home", "beta/home", "alpha/home-door", "alpha/smart-home", "alpha/home-outline", "alpha/outline-home"}},
   };
   for (const auto& c : cases) {
-    auto result = search(c.query);
-    ASSERT_TRUE(result.has_value()) << c.query << ": " << result.error();
-    EXPECT_EQ(item_keys((*result)["items"]), c.expected) << c.query;
-    EXPECT_EQ((*result)["total"], c.expected.size()) << c.query;
-    EXPECT_EQ((*result)["matchedQuery"], c.matched) << c.query;
+    const std::size_t total = c.expected.size();
+    expect_answer({c.query}, c.expected, total, c.matched);
+    // The same list in pages of three, up to the empty page after its end.
+    constexpr std::uint32_t kSize = 3;
+    for (std::uint32_t page = 0; page * kSize < total + kSize; ++page) {
+      expect_answer({c.query, "all", std::nullopt, false, page, kSize}, page_of(c.expected, page, kSize), total,
+                    c.matched);
+    }
   }
 }
 
@@ -209,11 +253,57 @@
       {"hoem", "fill", "alpha"},        // close terms found, but not with these filters
   };
   for (const auto& c : cases) {
-    auto result = search(c.query, c.style, c.library);
-    ASSERT_TRUE(result.has_value()) << c.query << ": " << result.error();
-    EXPECT_EQ((*result)["total"], 0) << c.query;
-    EXPECT_EQ((*result)["items"], nlohmann::json::array()) << c.query;
-    EXPECT_EQ((*result)["matchedQuery"], c.query) << c.query;
+    expect_answer({c.query, c.style, c.library}, {}, 0, c.query);
+  }
+}
+
+// Filters take icons out of a ranked or retried result and leave the order of
+// the rest; a retry looks through the same filters as the query did.
+TEST_F(Search, RankingAndRetriesKeepTheFilters) {
+  struct Case {
+    std::string query;
+    std::string style;
+    std::optional<std::string> library;
+    bool favorites;
+    std::string matched;
+    Keys expected;
+  };
+  const std::vector<Case> cases = {
+      // Preferred names, from Chinese and from pinyin.
+      {"首页", "fill", std::nullopt, false, "首页", {"beta/home", "alpha/house"}},
+      {"首页", "all", "beta", false, "首页", {"beta/home", "beta/house-door"}},
+      {"shouye", "all", std::nullopt, true, "shouye", {"beta/home"}},
+      // A business term: one icon per concept first, among those left.
+      {"客户",
+       "line",
+       std::nullopt,
+       false,
+       "客户",
+       {"alpha/contact", "alpha/user", "alpha/user-round", "alpha/users", "alpha/account", "alpha/user-outline",
+        "alpha/user-circle"}},
+      {"客户", "fill", std::nullopt, false, "客户", {"beta/user"}},
+      {"客户", "all", std::nullopt, true, "客户", {"alpha/user"}},
+      // The core term of a query that finds nothing as a whole.
+      {"我想找一个登录图标", "line", "alpha", false, "登录", {"alpha/log-in"}},
+      {"向上箭头",
+       "all",
+       "alpha",
+       false,
+       "箭头",
+       {"alpha/arrow-right", "alpha/arrow-left", "alpha/arrow-left-circle", "alpha/Left-Arrow"}},
+      {"向上箭头", "fill", std::nullopt, false, "箭头", {"beta/arrow-left"}},
+      // Close vocabulary terms.
+      {"hoem", "all", "beta", false, "hoem", {"beta/home"}},
+      {"hoem", "all", std::nullopt, true, "hoem", {"beta/home"}},
+      {"hoem",
+       "line",
+       std::nullopt,
+       false,
+       "hoem",
+       {"alpha/home", "alpha/home-door", "alpha/smart-home", "alpha/home-outline", "alpha/outline-home"}},
+  };
+  for (const auto& c : cases) {
+    expect_answer({c.query, c.style, c.library, c.favorites}, c.expected, c.expected.size(), c.matched);
   }
 }
 
@@ -239,20 +329,12 @@
       {"home", "all", "gone", false, {}},
   };
   for (const auto& c : cases) {
-    auto result = search(c.query, c.style, c.library, c.favorites);
-    const std::string label =
-        "'" + c.query + "' " + c.style + " " + c.library.value_or("-") + (c.favorites ? " favourites" : "");
-    ASSERT_TRUE(result.has_value()) << label << ": " << result.error();
-    EXPECT_EQ(item_keys((*result)["items"]), c.expected) << label;
-    EXPECT_EQ((*result)["total"], c.expected.size()) << label;
+    expect_answer({c.query, c.style, c.library, c.favorites}, c.expected, c.expected.size(), c.query);
   }
 }
 
 TEST_F(Search, Pages) {
-  auto all = search("", "all", std::nullopt, false, 0, 600);
-  ASSERT_TRUE(all.has_value()) << all.error();
-  const Keys keys = item_keys((*all)["items"]);
-  ASSERT_EQ(keys.size(), 25u);
+  expect_answer({"", "all", std::nullopt, false, 0, 600}, kEveryIcon, 25, "");
 
   struct Case {
     std::uint32_t page;
@@ -272,12 +354,9 @@
       {4294967295u, 1, 25, 0},
   };
   for (const auto& c : cases) {
-    auto result = search("", "all", std::nullopt, false, c.page, c.size);
-    ASSERT_TRUE(result.has_value()) << c.page << "×" << c.size << ": " << result.error();
-    EXPECT_EQ((*result)["total"], 25);
-    EXPECT_EQ(item_keys((*result)["items"]), Keys(keys.begin() + static_cast<std::ptrdiff_t>(c.first),
-                                                  keys.begin() + static_cast<std::ptrdiff_t>(c.first + c.count)))
-        << "page " << c.page << " size " << c.size;
+    const auto first = kEveryIcon.begin() + static_cast<std::ptrdiff_t>(c.first);
+    expect_answer({"", "all", std::nullopt, false, c.page, c.size},
+                  Keys(first, first + static_cast<std::ptrdiff_t>(c.count)), 25, "");
   }
 }
 
@@ -302,7 +381,6 @@
       // % and _ are literal: 7x9 and xzy stay out.
       {"7%9", {"alpha/seven"}},
       {"x_y", {"alpha/settings"}},
-      {"%", {}},  // no match expression at all: the early answer
   };
   const std::vector<Case> without_aliases = {
       {"home",
@@ -312,12 +390,12 @@
   };
   for (int version : {9, 8, 7, 4}) {
     raw_sql(path, "PRAGMA user_version=" + std::to_string(version));
+    SCOPED_TRACE("version " + std::to_string(version));
     for (const auto& c : version >= 8 ? with_aliases : without_aliases) {
-      auto result = search(c.query);
-      ASSERT_TRUE(result.has_value()) << c.query << ": " << result.error();
-      EXPECT_EQ(item_keys((*result)["items"]), c.expected) << c.query << " at version " << version;
-      EXPECT_EQ((*result)["total"], c.expected.size()) << c.query << " at version " << version;
+      expect_answer({c.query}, c.expected, c.expected.size(), c.query);
     }
+    // No match expression at all: the early answer, with aliases or without.
+    expect_answer({"%"}, {}, 0, std::nullopt);
   }
 }
 
@@ -325,11 +403,14 @@
   raw_sql(path, "INSERT INTO icon_aliases VALUES('alpha','eight','it''s \"x\"')");
   for (const std::string query : {"'; DROP TABLE icons; --", "\" OR 1=1 --", "it's \"x\"", "home\" OR \"user",
                                   "NEAR(home user)", "home*", "a) OR (b"}) {
-    auto result = search(query);
-    ASSERT_TRUE(result.has_value()) << query << ": " << result.error();
-  }
-  auto quoted = search("it's \"x\"");
-  EXPECT_EQ(item_keys((*quoted)["items"]), Keys{"alpha/eight"});
+    for (const auto& [way, name] : kWays) {
+      auto result = testing::search_by(way, path, {query});
+      // The pass alone may decline; the other two have to answer.
+      EXPECT_TRUE(result.has_value() || way == SearchWay::one_pass_only)
+          << query << " by " << name << ": " << result.error();
+    }
+  }
+  expect_answer({"it's \"x\""}, Keys{"alpha/eight"}, 1, "it's \"x\"");
   EXPECT_EQ(testing::query_text(path, "SELECT count(*) FROM icons"), "27\n");
 }
 
